When the main thread falls behind during a request, every read of the reply and every upload step still becomes its own waiting progress call. A listener then works through outdated counts one by one, while the queued calls hold reply bytes beside the collected body.

Progress that is still waiting should merge, so that the next call reports the newest count and carries all the bytes not yet handed over. No byte may be lost or repeated, and the finish or failure must still come last. The network manager should be released only once that last call is made.

Today a transfer turns each event into a separate closure. `Post` wraps a call, queues it with `Qt::QueuedConnection`, and checks `mAborted` when it runs. The upload signal, the header notice, each read of the reply and the end of the transfer all go through it independently. None of them knows what is already waiting.

That is harmless while the event loop keeps up. If the main thread is busy, for instance because a listener repaints something slowly, several reads can be handled before the first queued call runs. Each one then leaves a closure holding its own `received` count and its own `data`. The bytes have also been appended to `mBody`, so the queue keeps them beside the body that is being collected.

Suppose three reads decode to 100, 200 and 300 bytes before the loop reaches the first call. The listener now gets three calls, with `received` at 100, 300 and 600, although 600 is already the truth when the first one arrives. Uploads behave the same way: two signals at 4000 and 8000 of 10000 bytes give two calls, and the first reports 6000 bytes left when only 2000 are.

I want the transfer to remember what the listener has not yet been told, instead of remembering calls. For uploads that is the latest pair of counts. For the headers it is the address and status. For the reply it is an offset into `mBody`, and for the end it is a small `Outcome` record. One queued delivery looks at this state when it runs and makes the next call from it.

The offset makes the separate copies in the queue unnecessary. `mTold` says how much of `mBody` the listener has had, and the next progress call takes everything after it. In the example above, the three reads become one call with `received` at 600 and all 600 bytes. If the first call had already gone out with 100 bytes, the next one would report 600 and carry the remaining 500. The upload example becomes a single call with 8000 sent and 2000 left.

A smaller alternative would be to keep `Post` and let only the receive closure join an earlier one. That would still leave two mechanisms, one for merged progress and one for everything else, and the order between them would need care. With all pending state in one place, the order is simply the order in which `Deliver` checks it: upload counts, headers, reply bytes, outcome.

That order differs from the order of the signals only where upload counts overtake headers or reply bytes that were already waiting. If upload counts and headers are both waiting, the upload counts go first even when the server answered before the upload was complete. I accept this, because the counts are independent of the headers. Headers still precede the reply bytes waiting with them, and the outcome is reached only when nothing else is due.

Each delivery makes exactly one listener call, and it queues the next delivery before making that call. It would be tempting to loop over everything that is due, but a listener may run an event loop of its own, and the transfer may be deleted inside that loop. After the call returns, no member may be touched. Queueing first also means that such an inner loop keeps receiving events, as it does with separately queued closures today.

Aborting needs no new logic. The queued lambda checks `mAborted` before it calls `Deliver`, so state that was pending when the transfer was aborted is never reported. `mDeliveryQueued` prevents a second queued call while one is waiting, and `IsCallDue` avoids queueing a round that would find nothing to do.

The failure paths need one correction to fit this. `Overflow` and `Unreadable` clear `mBody` at once, which is safe today because the queued closures own their data. Once progress is read from `mBody`, clearing it early would lose the last bytes. The body therefore stays until the outcome is delivered, where it is taken out in a single step. With a limit of 1000 bytes and a reply that unpacks to one byte more, the listener still sees progress at 1001 and then the failure with `kReplyTooLargeCode`.

The release of the manager also depends on the timing. Each ending path calls `End` before it queues the final call. Because the final call may now be a few deliveries away, behind upload counts, headers and bytes, leaving `End` there could let the manager be released, and its handler run, before the listener has heard the result. I move `End` to the point where the outcome is delivered, just before the listener call. `Abort` keeps calling it directly, and `End` still acts only once.

This has a useful consequence for chained requests. If a listener starts another request directly from its last call, `mLive` is above zero again by the time the zero timer fires, so the manager stays. The comment in `TransferEnded` speaks of calls left queued by the last transfer, which no longer describes the situation, so it has to be reworded.

Callers will notice fewer progress calls under load, and a single call may carry more data than one read produced. The listener interface does not promise a number of calls or a chunk size, so code that adds up `data` or displays `received` should be unaffected. The signatures, the failure codes and the message texts stay as they are.

Tests should hold back the event loop while several reads arrive, then check that the joined `data` of the progress calls equals the finished body and that `received` always matches the bytes handed over so far. Further cases worth pinning down are a reply over the limit, where progress must precede the failure, an abort from inside a progress call, and a transfer destroyed from a nested loop. A last one should check that the released handler runs after the final listener call when that call runs no loop of its own.

@@ -51,8 +51,9 @@
     reply->setReadBufferSize(kReadAhead);
     connect(reply, &QNetworkReply::metaDataChanged, this, &QtTransfer::OnMetaData);
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-      if (total > 0)
-        Post([this, sent, total] { mListener.ConnectionSendProgress(sent, total - sent); });
+      if (total <= 0) return;
+      mSendDue = std::pair(sent, total - sent);
+      QueueDelivery();
     });
     connect(reply, &QNetworkReply::readyRead, this, &QtTransfer::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &QtTransfer::OnFinished);
@@ -79,15 +80,63 @@
   }
 
  private:
-  // The call runs from the event loop unless the transfer was aborted first.
-  template <typename Call>
-  void Post(Call call) {
+  // How the transfer ended, kept until the listener is told.
+  struct Outcome {
+    bool answer;
+    // The HTTP status of an answer, the code of a failure.
+    int code;
+    // The reason phrase of an answer, the message of a failure.
+    QString text;
+    QUrl url;
+    QByteArray contentType;
+  };
+
+  bool IsCallDue() const { return mSendDue || mHeadDue || mTold < mBody.size() || mOutcome; }
+
+  // Has the event loop make the next call that is due, unless the transfer is
+  // aborted first. Progress that comes in until then joins that call, so a
+  // busy main thread finds one call waiting and not one for every read.
+  void QueueDelivery() {
+    if (mDeliveryQueued || !IsCallDue()) return;
+    mDeliveryQueued = true;
     QMetaObject::invokeMethod(
         this,
-        [this, call = std::move(call)] {
-          if (!mAborted) call();
+        [this] {
+          mDeliveryQueued = false;
+          if (!mAborted) Deliver();
         },
         Qt::QueuedConnection);
+  }
+
+  // Makes one call. The next is queued before it, for a listener with a loop
+  // of its own; the transfer may be destroyed in the call, so nothing of it
+  // is used afterwards.
+  void Deliver() {
+    ConnectionListener& listener = mListener;
+    if (mSendDue) {
+      const auto [sent, left] = *std::exchange(mSendDue, std::nullopt);
+      QueueDelivery();
+      listener.ConnectionSendProgress(sent, left);
+    } else if (mHeadDue) {
+      const auto [url, status] = *std::exchange(mHeadDue, std::nullopt);
+      QueueDelivery();
+      listener.ConnectionHeaders(url, status);
+    } else if (mTold < mBody.size()) {
+      const QByteArray data = mBody.mid(mTold);
+      mTold = mBody.size();
+      QueueDelivery();
+      listener.ConnectionReceiveProgress(mTold, mTotal, data);
+    } else if (mOutcome) {
+      const Outcome outcome = *std::exchange(mOutcome, std::nullopt);
+      const QByteArray body = std::exchange(mBody, QByteArray());
+      mAborted = true;
+      End();
+      if (outcome.answer)
+        listener.ConnectionFinished(outcome.url, outcome.code, outcome.text, body,
+                                    outcome.contentType);
+      else
+        listener.ConnectionFailed(outcome.code, outcome.text);
+    }
   }
 
   void LetReplyGo(bool abort) {
@@ -104,9 +153,8 @@
     QVariant target = mReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (mHeadersSent || !status.isValid() || target.isValid()) return;
     mHeadersSent = true;
-    Post([this, url = mReply->url(), code = status.toInt()] {
-      mListener.ConnectionHeaders(url, code);
-    });
+    mHeadDue = std::pair(mReply->url(), status.toInt());
+    QueueDelivery();
   }
 
   void OnReadyRead() {
@@ -117,9 +165,7 @@
       const ContentDecoder::Result result = mDecoder->Add(raw, data);
       if (!data.isEmpty()) {
         mBody.append(data);
-        Post([this, received = qint64(mBody.size()), total = mTotal, data] {
-          mListener.ConnectionReceiveProgress(received, total, data);
-        });
+        QueueDelivery();
       }
       if (result == ContentDecoder::Result::TooLarge) return Overflow();
       if (result == ContentDecoder::Result::Damaged) return Unreadable(mDecoder->Problem());
@@ -144,23 +190,17 @@
   }
 
   // The reply goes at once; the listener hears of it after the progress
-  // that passed the limit.
+  // that passed the limit, which still needs the body.
   void Overflow() {
     LetReplyGo(true);
-    mBody.clear();
-    End();
-    Post([this] { Fail(kReplyTooLargeCode, QStringLiteral("The reply is too large.")); });
+    Fail(kReplyTooLargeCode, QStringLiteral("The reply is too large."));
   }
 
   // A reply whose bytes cannot be unpacked fails as one that cannot be read.
   void Unreadable(const QString& why) {
     LetReplyGo(true);
-    mBody.clear();
-    End();
-    Post([this, why] {
-      Fail(QNetworkReply::ProtocolFailure,
-           QStringLiteral("The reply cannot be read: ") + why + '.');
-    });
+    Fail(QNetworkReply::ProtocolFailure,
+         QStringLiteral("The reply cannot be read: ") + why + '.');
   }
 
   void OnFinished() {
@@ -178,26 +218,22 @@
     const QString message = SafeMessage(reply->errorString(), mUrl);
     const int error = int(reply->error());
     LetReplyGo(false);
-    End();
-    Post([this, answer, url, code = status.toInt(), phrase, contentType, message, error] {
-      // The listener may destroy this transfer: nothing of it is used after the call.
-      ConnectionListener& listener = mListener;
-      const QByteArray body = std::exchange(mBody, QByteArray());
-      mAborted = true;
-      if (answer)
-        listener.ConnectionFinished(url, code, phrase, body, contentType);
-      else
-        listener.ConnectionFailed(error, message);
-    });
-  }
-
-  void Fail(int code, const QString& message) {
-    ConnectionListener& listener = mListener;
-    mAborted = true;
-    listener.ConnectionFailed(code, message);
-  }
-
-  // Tells the service once that this transfer no longer needs the network.
+    if (answer)
+      Settle({true, status.toInt(), phrase, url, contentType});
+    else
+      Fail(error, message);
+  }
+
+  void Fail(int code, const QString& message) { Settle({false, code, message, {}, {}}); }
+
+  // The listener hears of the end after all progress that is still due.
+  void Settle(Outcome outcome) {
+    mOutcome = std::move(outcome);
+    QueueDelivery();
+  }
+
+  // Tells the service once that this transfer is over: it was aborted, or
+  // the last call to its listener is about to be made.
   void End() {
     if (mEnded) std::exchange(mEnded, nullptr)();
   }
@@ -213,6 +249,14 @@
   std::optional<ContentDecoder> mDecoder;
   qint64 mTotal = -1;
   QByteArray mBody;
+  // What the listener has not been told yet: the bytes of the request sent
+  // and left, the address and status of the reply, mBody from mTold on, and
+  // the end.
+  std::optional<std::pair<qint64, qint64>> mSendDue;
+  std::optional<std::pair<QUrl, int>> mHeadDue;
+  qsizetype mTold = 0;
+  std::optional<Outcome> mOutcome;
+  bool mDeliveryQueued = false;
   bool mHeadersSent = false;
   bool mAborted = false;
   std::function<void()> mEnded;
@@ -250,8 +294,9 @@
 
 void QtNetworkTransport::TransferEnded() {
   if (--mLive > 0) return;
-  // Once the loop has delivered what the last transfer left queued: the
-  // manager owns its replies, and its thread and connections go with it.
+  // Once the loop gets on, as the last call to a listener may be just ahead:
+  // a request started from that call keeps the manager. The manager owns its
+  // replies, and its thread and connections go with it.
   QTimer::singleShot(0, qApp, [this, alive = mAlive] {
     if (!*alive || mLive > 0 || !mManager) return;
     // Later still: a box of a listener may hold a loop of its own above
